The support spreading in `CheckBeamSupports` does more work than it needs. Every pass walks all design beams of the level and tries again beams that have already been turned down because of a wall along their own direction, although that verdict cannot change. Passes also run when the map has not changed since the last look, including the whole round after the free-end pieces. The check belongs to every calculation, so large levels pay for this each time. Please cut the repeated work. Accepted beams, map marks, Error lines and `CalcAbort` must stay as they are.

The `spread` lambda loops over all `count` design beams and starts again as long as the last pass accepted something. Accepted beams are skipped by their flag, and free-end pieces are skipped by reading their record for the 0x100 bit. All the rest go through `AcceptSpan` again, which reads two words of `GridCellMap` with checked subscripts and may ask `MemberKindIs` twice. The whole lambda then runs a second time after the free-end pieces. The plan check calls `CheckBeamSupports` for storey levels, roof levels and the base level, so this cost recurs throughout a calculation.

The cause is that `AcceptSpan` returns false for two different situations. If an end word is 0, nothing is there yet, and a later mark may help. If both words are filled and one of them is a wall running in the beam's own direction, the beam is turned down. Both `AcceptSpan` and `AcceptFreeEnd` write only where the word is 0, so a filled word keeps its value for the rest of the spreading. The second refusal is therefore final, yet the loop cannot tell it from the first.

The repeat condition is also too broad. `changed` is set by any acceptance, but a waiting beam depends only on the map words at its ends. An accepted diagonal beam writes nothing, and neither does a beam whose interior is already filled. If a pass only accepts such beams, the next pass reads the same words and reaches the same answers. The second `spread()` has the same flaw: when the free-end pieces fill no word, it confirms what the first one already established.

I let `AcceptSpan` return one of three states, waiting, refused or accepted, and both accept functions report through a reference whether they filled a word. The caller keeps a list of the indices that still wait. Each pass examines that list and compacts it in place, keeping only the waiting beams. Another pass follows only when a word was filled, and the second spread runs only when a free-end piece filled one.

An alternative is a queue that wakes a beam when one of its end points gets a mark. That would avoid even the repeated looks at waiting beams, but it changes the order in which beams are accepted. Order matters here: where an X beam and a Y beam cross at an empty point, the one accepted first writes 4 or 5, and the other leaves that word alone. Later steps probably read the direction from that word. The compacted list keeps table order within each pass, so beams are accepted in the same sequence as today and every word gets the same mark.

Take four beams. A runs along X from a column to node (2,1), which lies on B. B runs along Y from (2,0) to (2,3) between columns. C runs along Y and both its ends are 0x1000001, a wall along Y. D has an end that never gets a mark. They stand in the order A, B, C, D, and there are no free-end pieces. Today the first pass calls `AcceptSpan` four times and accepts B, the second calls it for A, C and D and accepts A, and the third calls it for C and D. The second spread tries C and D once more, which makes eleven calls.

With the waiting list, the first pass still makes four calls, but it drops B as accepted and C as refused. The second pass looks at A and D and accepts A, which fills points 5 to 7 of its interior with 4. The third looks at D alone and fills nothing, so the loop ends, and the second spread does not run. That makes seven calls. A and B are accepted and C and D are not, exactly as before.

Compacting the vector while a range-for walks it is safe, because `k` is a copy and the write position never passes the read position. The vector shrinks only after the walk. A refused beam leaves the list but keeps its `accepted` entry at 0, so the flagging after the last spread still sees it as unsupported. An empty list makes a pass trivial, so a level without design beams needs no special case. The loop still ends, because each pass that fills a word has accepted at least one beam and taken it off the list.

Where a word is tested and then written, I take one reference instead of doing the checked lookup twice. This is a small gain, but it falls on every point that an accepted beam fills, and those lines have to change anyway to report the mark. The comments on the pass limit and on the second spread also need to follow the new condition.

A test should pin down the results, not the number of passes. Useful cases are a beam listed before its carrier, a beam that rests on a cantilever mark and so needs the second spread, a beam ending on a wall of its own direction that must still give its Error line, and two crossing beams whose shared word must keep the mark of the first one accepted. In each case `CalcAbort` and the words of `GridCellMap` should match what the present code gives.

@@ -3,9 +3,10 @@
  * CheckBeamSupports first drops clashing beams with the help of a private copy of the cell map,
  * then writes sills or dummy roof beams into the real map and has the design beams assembled. A
  * design beam is accepted once the map words at its ends are filled, and its own marks may fill
- * the words another beam needs, so support travels through the shared GridCellMap. The removals
- * must come first, because later steps store beam indices. Each Error line raises CalcAbort by
- * one.
+ * the words another beam needs, so support travels through the shared GridCellMap. This spreading
+ * fills only words that are 0, so the verdict on a beam is final once both its end words are
+ * filled. The removals must come first, because later steps store beam indices. Each Error line
+ * raises CalcAbort by one.
  */
 #include "calc/driver/beam_support_check.h"
 
@@ -189,28 +190,39 @@
     }
 }
 
+// What one look at a design beam finds. kWaiting: an end word is still 0 and may be filled later.
+// kRefused: both end words are filled and one of them rules the beam out; filled words do not
+// change while support spreads, so another look would find the same.
+enum class SpanState { kWaiting, kRefused, kAccepted };
+
 // Accepts a design beam that is no free-end piece when both its ends rest on something that is
-// not a wall running in its own direction; marks its empty interior.
-bool AcceptSpan(int16_t level, const DesignBeamRecord& r) {
+// not a wall running in its own direction; marks its empty interior and sets `marked` when that
+// fills a map word.
+SpanState AcceptSpan(int16_t level, const DesignBeamRecord& r, bool& marked) {
     auto& map = core::plan().GridCellMap;
     const int32_t a = map(level, 4 * r.StartX, 4 * r.StartY);
     const int32_t b = map(level, 4 * r.EndX, 4 * r.EndY);
     // A zero word means nothing is at that end yet; the beam may pass on a later try, once another
     // beam has marked the point.
-    if (a == 0 || b == 0) return false;
-    if (Diagonal(r.StartX, r.StartY, r.EndX, r.EndY)) return true;
+    if (a == 0 || b == 0) return SpanState::kWaiting;
+    if (Diagonal(r.StartX, r.StartY, r.EndX, r.EndY)) return SpanState::kAccepted;
     const bool y = r.StartX == r.EndX;
     const int16_t ownWall = y ? q::kWallAlongY : q::kWallAlongX;
-    if (core::MemberKindIs(ownWall, a) != 0 || core::MemberKindIs(ownWall, b) != 0) return false;
+    if (core::MemberKindIs(ownWall, a) != 0 || core::MemberKindIs(ownWall, b) != 0)
+        return SpanState::kRefused;
     ForSegmentInterior(r.StartX, r.StartY, r.EndX, r.EndY, [&](int x, int yq) {
-        if (map(level, x, yq) == 0) map(level, x, yq) = y ? 5 : 4;
+        int32_t& w = map(level, x, yq);
+        if (w != 0) return;
+        w = y ? 5 : 4;
+        marked = true;
     });
-    return true;
+    return SpanState::kAccepted;
 }
 
 // Accepts a free-end piece when its fixed end rests on something that is no cantilever;
-// marks its empty points up to the free end with the mark that passes the load back.
-bool AcceptFreeEnd(int16_t level, const DesignBeamRecord& r) {
+// marks its empty points up to the free end with the mark that passes the load back and sets
+// `marked` when that fills a map word.
+bool AcceptFreeEnd(int16_t level, const DesignBeamRecord& r, bool& marked) {
     auto& map = core::plan().GridCellMap;
     const bool freeAtEnd = r.Kind == bk::kCantileverFreeEnd;
     const int32_t fixed =
@@ -225,7 +237,10 @@
         const bool startNode = x == 4 * r.StartX && yq == 4 * r.StartY;
         const bool endNode = x == 4 * r.EndX && yq == 4 * r.EndY;
         if (freeAtEnd ? startNode : endNode) return;
-        if (map(level, x, yq) == 0) map(level, x, yq) = mark;
+        int32_t& w = map(level, x, yq);
+        if (w != 0) return;
+        w = mark;
+        marked = true;
     });
     return true;
 }
@@ -296,26 +311,37 @@
     auto table = [&](int16_t k) -> const DesignBeamRecord& {
         return design.DesignBeamTable[level][k];
     };
-    // Repeats until a pass accepts nothing, so a beam listed before its carrier is still accepted
-    // on a later pass. A further pass needs a new acceptance, which limits the loop to count + 1
-    // passes.
+    // The beams that may still be accepted. They stay in table order, because the beam accepted
+    // first decides the mark at a point where two beams cross.
+    std::vector<int16_t> waiting;
+    waiting.reserve(static_cast<std::size_t>(count));
+    for (int16_t k = 0; k < count; ++k)
+        if ((table(k).Kind & 0x100) == 0) waiting.push_back(k);
+    // Repeats until a pass fills no map word, so a beam listed before its carrier is still
+    // accepted on a later pass. A further pass needs a newly accepted beam, which limits the loop
+    // to count + 1 passes.
     auto spread = [&] {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int16_t k = 0; k < count; ++k) {
-                if (accepted[k] || (table(k).Kind & 0x100) != 0) continue;
-                if (AcceptSpan(level, table(k))) accepted[k] = changed = true;
+        for (bool marked = true; marked;) {
+            marked = false;
+            std::size_t kept = 0;
+            for (const int16_t k : waiting) {
+                const SpanState state = AcceptSpan(level, table(k), marked);
+                if (state == SpanState::kAccepted) accepted[k] = 1;
+                if (state == SpanState::kWaiting) waiting[kept++] = k;
             }
+            waiting.resize(kept);
         }
     };
     spread();
     // Free-end pieces wait for the first spread because their fixed ends may rest on beams it
-    // marks; the spread after them lets beams rest on the cantilevers just marked.
+    // marks; the spread after them lets beams rest on the cantilevers just marked, and is not
+    // needed when they filled no map word.
+    bool cantileverMarked = false;
     for (int16_t k = 0; k < count; ++k) {
         if (accepted[k] || (table(k).Kind & 0x100) == 0) continue;
-        if (AcceptFreeEnd(level, table(k))) accepted[k] = 1;
-    }
-    spread();
+        if (AcceptFreeEnd(level, table(k), cantileverMarked)) accepted[k] = 1;
+    }
+    if (cantileverMarked) spread();
 
     // A failure is noted per span, so several unaccepted design beams of one span give a single
     // Error line.
